The import pass tests drop files and press Import, but they never delete a file from the list the way the editor lets a user do it. Add coverage for that. A file deleted before a pass must not be read, an emptied list must count as having no files, and an imported file that is deleted and dropped again must be imported afresh, without an "already imported" note.

The fixture drives the controller through the editor's signals, but its helpers emit only two of them: `filesDropped` in `drop` and `importAsked` in `import`. The editor also declares `fileDelete`, which it sends when the user deletes a row, and the controller has the slot `slotDeleteFileFromModel` for it. `importStatus` describes `ImportDone` as final while the file is listed, so deletion is what lets a user import the same path a second time. If that route broke, these tests would not notice.

I add a third small helper, `discard`, that emits `fileDelete` with the path. Calling `module.model().remove` in the tests would be shorter, but it would only exercise `QHash` and would bypass both the signal and the slot. Calling the slot directly would still leave out the connection between editor and controller. The helper relies on that connection, which `setupEditor` probably makes. That is worth confirming first, because it is the one thing the new cases assume beyond what dropping and importing already need.

The first case deletes a pending file. With `/a.xls` and `/b.xls` dropped and `/a.xls` discarded, the pass should read only `/b.xls`. I record the paths in `onTable`, since that shows what was actually read, whereas the model alone would only show that an entry is gone. Discarding `/b.xls` as well leaves the list empty, so the next pass should log "No files to import", the same message that an import before any drop gives.

The second case deletes a finished file. After `/gone.xls` and `/kept.xls` are imported, both stand at `ImportDone`, which is 1. Discarding `/gone.xls` should leave `/kept.xls` at 1 and take the other path out of the model. Dropping `/gone.xls` again should list it as `ImportPending`, which is 0, and the next pass should bring it back to 1. That pass should log one information, "File <b>/kept.xls</b> was already imported", because only `/kept.xls` was still listed as done. If the deletion had no effect, `/gone.xls` would keep its 1 after the second drop and the pending check would fail. Under the present helpers the only available sequence is to drop and import again, which never takes a file off the list.

One detail of `QHash` matters here: `value` returns 0 for a missing key, and 0 is also `ImportPending`. A check for the pending status alone would therefore pass even if the second drop were ignored. For that reason I check `contains` after the deletion, and the model's size of 2 after the second drop, before I look at the status. I also check that no errors are logged in the second case, so that a deletion cannot turn into a rejection or a failure unnoticed. The controller itself needs no change, and the existing cases keep their expectations.

@@ -41,6 +41,8 @@
     }
     void drop(const QStringList& paths) { emit editorOf(module).filesDropped(paths); }
     void import() { emit editorOf(module).importAsked(); }
+    // What the editor tells when the user clicks a file's delete icon.
+    void discard(const QString& path) { emit editorOf(module).fileDelete(path); }
     // Gives the extension a FakeReader accepted; only readers made by this fixture's factory are
     // FakeReaders.
     static QString tag(VKImportDatasetInterface* reader) {
@@ -104,6 +106,39 @@
     EXPECT_EQ(module.model().size(), 3);
 }
 
+TEST_F(ImportPass, a_file_deleted_before_the_pass_is_not_read) {
+    QStringList read;
+    module.onTable = [&read](VKImportDatasetInterface*, const QString& path) { read += path; };
+    drop({"/a.xls", "/b.xls"});
+    discard("/a.xls");
+    import();
+    EXPECT_EQ(read, QStringList("/b.xls"));
+    EXPECT_FALSE(module.model().contains("/a.xls"));
+
+    // Without its last file the list is as empty as before the first drop.
+    discard("/b.xls");
+    import();
+    EXPECT_EQ(informations(), QStringList("No files to import"));
+}
+
+TEST_F(ImportPass, an_imported_file_that_was_deleted_is_imported_afresh_when_dropped_again) {
+    drop({"/gone.xls", "/kept.xls"});
+    import();
+    ASSERT_EQ(module.model().values(), QList<int>({VornCtrl::ImportDone, VornCtrl::ImportDone}));
+    discard("/gone.xls");
+    EXPECT_FALSE(module.model().contains("/gone.xls"));
+    EXPECT_EQ(module.model().value("/kept.xls"), VornCtrl::ImportDone);
+
+    drop({"/gone.xls"});
+    // The size tells a pending file from a missing one, for which value() gives 0 too.
+    ASSERT_EQ(module.model().size(), 2);
+    EXPECT_EQ(module.model().value("/gone.xls"), VornCtrl::ImportPending);
+    import();
+    EXPECT_EQ(module.model().value("/gone.xls"), VornCtrl::ImportDone);
+    EXPECT_EQ(informations(), QStringList("File <b>/kept.xls</b> was already imported"));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(ImportPass, files_that_no_reader_takes_are_rejected_once_for_all) {
     import();
     EXPECT_EQ(informations(), QStringList("No files to import"));
